When the terminal is smaller than 80x25, the request to enlarge it does not say how to get out. Other keys only beep, so someone who cannot enlarge the window seems stuck. Tell the user there that Ctrl-Esc leaves without saving, if the terminal has a second line. The request itself should also be worded to suit narrow terminals, where today's sentence is longer than a line.

When `fits()` is false, `redraw()` builds a single sentence and hands it to `show_request`. The sentence asks for at least 80x25 and reports the current size, and that is all the user gets. While the terminal is too small, the class drops typed keys with a beep and lets only Ctrl-Esc through. The one key that works is therefore the one the screen never mentions. The sentence also has the same wording at any width, although `COLS` is known at that point.

At 60x20 the present text is "Please make the terminal at least 80x25 (it is 60x20)", which is 53 characters and fits. At 40x10 the text is also 53 characters, so it is 13 too long for the line. `show_request` receives the width and probably cuts or wraps the text, which still has to be checked. I would rather not depend on either, so I choose a wording that fits. At 40 columns the request becomes "Please make the terminal at least 80x25", 39 characters, without the current size. At 20 columns it becomes "Enlarge to 80x25", and below 16 columns just "80x25". Where the full sentence fits, it stays exactly as it is.

Appending the hint to the request would be simpler, but at 60 columns there is no room for both, and that is an ordinary width for a small window. The hint therefore goes on the second line, reached with the painter's own `cup`. `show_request` puts its text at the top left of a cleared screen and invalidates the painter, so the next full update clears the extra line as well. Because the request now takes one line, the hint cannot land on a wrapped remainder of it. One small helper serves both texts: it returns the first wording that fits, or cuts the last one when none does.

The edge cases are about size. With a single row there is no second line, so the hint is left out and the request stands alone. On a two-row terminal the hint sits on the bottom line, and some terminals scroll when the bottom right cell is written, which would push the request away. I therefore give the hint one column less than `COLS`. The 30-character "Ctrl-Esc leaves without saving" needs 31 columns, and below that "Ctrl-Esc leaves" takes its place. A one-column terminal gets an empty hint, which does no harm. The wanted size now comes from `kScreenCols` and `kScreenRows`, which give the same 80x25.

A test on a pseudo-terminal should check that 60x20 shows the unchanged sentence with the full hint below it, and that 40x10 shows the 39-character request and the same hint. It should also check that a 20-column terminal gets the short forms, that a one-row terminal shows no hint, and that enlarging to 80x25 leaves neither text behind.

@@ -154,6 +154,16 @@
   if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return "";
   const char* s = tiparm(cap, a, b);
   return s != nullptr ? without_padding(s) : "";
+}
+
+// The first of the texts, given from longest to shortest, that fits in cols columns; where
+// none does, the last one cut to that width. requires: at least one text.
+std::string fitting_line(std::initializer_list<std::string> texts, int cols) {
+  const size_t room = static_cast<size_t>(std::max(cols, 0));
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return std::prev(texts.end())->substr(0, room);
 }
 
 // What the painter needs to know of the terminal, from its terminfo entry.
@@ -321,9 +331,19 @@
   if (shown_.empty()) shown_.assign(static_cast<size_t>(kScreenRows * kScreenCols), Cell{});
   out_.clear();
   if (!fits()) {
-    const std::string ask = "Please make the terminal at least 80x25 (it is " +
-                            std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
-    painter_->show_request(ask, COLS, out_);
+    const std::string wanted = std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows);
+    const std::string now = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const std::string ask = "Please make the terminal at least " + wanted;
+    painter_->show_request(
+        fitting_line({ask + " (it is " + now + ")", ask, "Enlarge to " + wanted, wanted}, COLS),
+        COLS, out_);
+    // Ctrl-Esc, which leaves without saving, is the one key let through meanwhile (collect).
+    // The last column stays free: on a terminal of two lines, writing it could scroll the
+    // request away.
+    if (LINES > 1) {
+      out_ += painter_->codes().cup(1, 0);
+      out_ += fitting_line({"Ctrl-Esc leaves without saving", "Ctrl-Esc leaves"}, COLS - 1);
+    }
   } else {
     painter_->update(shown_, cursor_visible_, cursor_row_, cursor_col_, LINES, COLS, out_);
   }
